The proxy tests only exercise methods that return plain values. The class registration also lets a method hand another object back to the script, and no test here calls such a method. A regression in which object comes back, which class it is seen as or how long it stays usable would go unnoticed. Please cover methods that return objects, including one inherited from the base class, an absent result, and results that are shared, weakly held or borrowed. Misusing such a method should give the same kind of script errors as misusing an ordinary one.

The fixture registers Vehicle and Tank so that scripts can reach them through proxies. The visible end of Honk shows what its methods do today: it builds a string from its argument and the speed of the object, and that string travels back as Json. No method registered here returns an object. ScriptMethod has a second callable for that purpose, callObject, which is set instead of call and returns a ScriptObject. That route from C++ to a script has no coverage in these tests.

The gap matters because the two routes differ where mistakes are easy. A Json result is copied, so the script owns it and nothing can go stale. An object result is a pointer with a class name and a lifetime attached. It can point at the wrong part of an object, be presented as the wrong class, or outlive its target. A test that only looks at strings and numbers detects none of this.

I want the objects to be related in a way that gives each lifetime a natural use. A Vehicle gets a shared_ptr to the vehicle it tows, a Tank gets a weak_ptr to a wingman, and a Tank also contains a sidecar by value. These correspond to ScriptObject::Shared, ScriptObject::Resolved and ScriptObject::Borrowed. The new members start empty or default-constructed, so they leave the starting values of speed, id and armor alone.

The alternative is to register free functions that return these objects, in the style of the SpeedOf function that scripts already call. That would test how a ScriptObject is pushed, but not how a method finds its self, converts its arguments and then takes the object route. The method is the part without coverage, so the new registrations have to go into the methods of the two classes.

Towed belongs on Vehicle rather than on Tank. When a script calls it on a Tank, the pointer has to be moved to the Vehicle part before the callable casts it, just as for Honk. If that adjustment were skipped only on the object route, Towed would read its towed pointer from the wrong place. Wingman and Sidecar are declared on Tank itself, so both the inherited and the direct case are exercised.

I let Towed take a number of links, because a callable without arguments would not show that the argument array arrives. With a second tank at speed 20 towing a third at speed 30, Towed(1) must reach the second and Towed(2) the third. Chaining Towed(1):Towed(1) must also reach the third, which shows that a returned proxy is a full proxy that can itself be asked for another object.

An absent result needs its own check. When the tow runs out, the callable returns a default ScriptObject, which is documented to push nil. In the same convoy, Towed(3) walks past the last vehicle and ends with an empty pointer. I compare the result with nil inside the script instead of converting it to text, because the comparison states exactly what a script author would write.

Writing through the result is a stronger check than reading. After tank:Towed(1).speed = 21, the second tank must hold 21, while the fixture's own tank keeps its speed of 5. The tag of the second tank must stay 99, because it is stored as a shared_ptr to Vehicle although the object is a Tank, and a write to the start of that object would land in Tagged. Under the present registration there is no Towed at all, so the same script line can only raise an error.

The class name deserves attention too. Towed always names Vehicle, even when the object behind it is a Tank. A script should therefore see a Vehicle, and reading armor from it must fail with "Vehicle has no field or method 'armor'". This pins the rule that the name given by the C++ side decides which members are reachable, and that the dynamic type does not leak through.

For the shared lifetime, the telling case is that the returning object dies first. The script keeps the result of Towed(1), then the fixture drops tank_, and the destruction count becomes 1. The towed tank must survive a full collection and still report speed 8, because the proxy is its last owner. Clearing the global and collecting again brings the count to 2. At that stage, calling Towed on the dead tank must raise "Vehicle.Towed: the Tank object was destroyed".

For the weak lifetime, the script keeps the result of Wingman while the test owns the wingman. Setting armor to 9 through the proxy must change the wingman and leave the fixture's tank at 3. Once the test releases the wingman, the count is 1, which proves that neither the proxy nor the weak_ptr held it. The kept proxy then reads armor as nil and prints as "Tank (destroyed)", while the proxy of the living tank still works.

The borrowed lifetime is the subtlest, because the object stays alive when the proxy ends. Sidecar hands out a pointer into the tank, valid until the running call from C++ into Lua returns. I make that call explicit with a script function fetched through Global, in the same way that the visible test of borrowed arguments keeps a proxy. Inside the call the script writes 7 and reads 7. Afterwards the kept proxy reads nil and SpeedOf gives -1, although the sidecar still holds 7, and a fresh call to Sidecar reads that 7.

The misuse table gets three rows for Towed. Calling it with a dot and a number must complain about self, assigning to it must say it is a method, and passing a proxy as its argument must be refused because a Tank cannot become Json. The row for Honk with a tank argument already fixes the wording of that last message. I leave out an exception thrown inside the callable, because its text on this route is something I would only be assuming.

The comment at the top says that the remaining tests cover the other two lifetimes, and with returned objects that summary is no longer complete. It should say that returned objects are tested with all three lifetimes. Nothing outside the tests has to change, and the existing checks stay as they are. All the new expectations follow from the declared behaviour of ScriptObject and from messages that ordinary methods already produce, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests how C++ objects appear to scripts: as proxies whose fields and methods go through
  * registered accessors, including those of a base class. The fixture registers Tank and Vehicle
  * and exposes one tank through a weak reference, so tests can destroy it while a script still
- * holds the proxy. The remaining tests cover the other two lifetimes: a proxy that shares
- * ownership, and one borrowed for a single call. Failures are compared as the exact text a script
- * would see.
+ * holds the proxy. Further tests cover the other two lifetimes: a proxy that shares ownership, and
+ * one borrowed for a single call. Methods that hand back another object are tested with all three
+ * lifetimes. Failures are compared as the exact text a script would see.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -44,6 +44,8 @@
 public:
     int speed = 5;
     int id = 1;
+    // The next vehicle in the convoy, if any.
+    std::shared_ptr<Vehicle> towed;
 };
 
 // Vehicle is not the first base, so a Tank pointer and its Vehicle part differ.
@@ -53,6 +55,9 @@
 public:
     ~Tank() override { ++destroyed; }
     int armor = 3;
+    std::weak_ptr<Tank> wingman;
+    // Part of the tank itself, so scripts can only borrow it.
+    Vehicle sidecar;
 };
 
 class ProxyTest : public ::testing::Test {
@@ -77,6 +82,13 @@
                                     std::string(static_cast<std::size_t>(args.at(0).get<int>()), 'h') +
                                     std::to_string(static_cast<Vehicle*>(o)->speed));
                             }}};
+        // Hands back the vehicle that many links down the convoy as a co-owning proxy, or nil past
+        // its end. It always names Vehicle, whatever the object really is.
+        vehicle.methods.push_back({"Towed", nullptr, [](void* o, const Json& args) {
+                                       std::shared_ptr<Vehicle> v = static_cast<Vehicle*>(o)->towed;
+                                       for (int i = args.at(0).get<int>(); v && i > 1; --i) v = v->towed;
+                                       return v ? ScriptObject::Shared("Vehicle", v) : ScriptObject();
+                                   }});
         ScriptClass tank;
         tank.name = "Tank";
         tank.base = "Vehicle";
@@ -85,6 +97,18 @@
         tank.toBase = ScriptClass::BaseOf<Tank, Vehicle>();
         tank.fields = {{"armor", [](void* o) { return Json(static_cast<Tank*>(o)->armor); },
                         [](void* o, const Json& v) { static_cast<Tank*>(o)->armor = v.get<int>(); }}};
+        // The other two lifetimes of a returned object: looked up on each use, and borrowed.
+        tank.methods = {
+            {"Wingman", nullptr,
+             [](void* o, const Json&) {
+                 std::weak_ptr<Tank> weak = static_cast<Tank*>(o)->wingman;
+                 return ScriptObject::Resolved("Tank", [weak]() -> void* { return weak.lock().get(); });
+             }},
+            {"Sidecar", nullptr,
+             [](void* o, const Json&) {
+                 return ScriptObject::Borrowed("Vehicle", &static_cast<Tank*>(o)->sidecar);
+             }},
+        };
         host().RegisterClass(std::move(tank));  // before its base: bases are found by name when used
         host().RegisterClass(std::move(vehicle));
 
@@ -142,6 +166,10 @@
         {"return tank.broken", "Tank.broken: sensor offline"},
         {"tank.armor = {}", "Tank.armor: [json.exception.type_error.302] type must be number, but is object"},
         {"return tank:Honk(tank)", "Vehicle.Honk: a Tank object cannot become a Json value"},
+        // A method that hands back an object is checked like any other.
+        {"return tank.Towed(3)", "Vehicle.Towed: self must be a Vehicle object (call it with ':'), got number"},
+        {"tank.Towed = 2", "Tank.Towed is a method"},
+        {"return tank:Towed(tank)", "Vehicle.Towed: a Tank object cannot become a Json value"},
         {"return SpeedOf(5)", "SpeedOf: bad argument #1: expected Vehicle object, got number"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.code), c.message) << c.code;
@@ -187,4 +215,61 @@
     EXPECT_EQ(Eval("SpeedOf(kept)"), "-1");
 }
 
+TEST_F(ProxyTest, MethodHandsBackAnotherObject) {
+    auto second = std::make_shared<Tank>();
+    second->speed = 20;
+    second->towed = std::make_shared<Tank>();
+    second->towed->speed = 30;
+    tank_->towed = second;
+    Run("tank:Towed(1).speed = 21");
+    EXPECT_EQ(second->speed, 21);
+    EXPECT_EQ(second->tag, 99) << "the proxy points to the Vehicle part of the towed tank";
+    EXPECT_EQ(tank_->speed, 5) << "the tank that was asked is untouched";
+    EXPECT_EQ(Eval("tank:Towed(1):Honk(2)"), "hh21");
+    EXPECT_EQ(Eval("SpeedOf(tank:Towed(1))"), "21");
+    EXPECT_EQ(Eval("tank:Towed(2).speed"), "30");
+    EXPECT_EQ(Eval("tank:Towed(1):Towed(1).speed"), "30");
+    EXPECT_EQ(Eval("tank:Towed(3) == nil"), "true");
+    // The class named by the method decides what scripts reach, not the object's real type.
+    EXPECT_EQ(ErrorOf("return tank:Towed(1).armor"), "Vehicle has no field or method 'armor'");
+}
+
+TEST_F(ProxyTest, SharedResultOutlivesTheObjectThatReturnedIt) {
+    tank_->towed = std::make_shared<Tank>();
+    Run("towed = tank:Towed(1)  towed.speed = 8");
+    // Only the fixture's tank dies: the proxy is now the last owner of the towed one.
+    tank_.reset();
+    Run("collectgarbage()");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Eval("towed.speed"), "8");
+    EXPECT_EQ(ErrorOf("tank:Towed(1)"), "Vehicle.Towed: the Tank object was destroyed");
+    Run("towed = nil  collectgarbage()");
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ProxyTest, ResolvedResultReadsAsNilOnceItsObjectIsGone) {
+    auto wingman = std::make_shared<Tank>();
+    tank_->wingman = wingman;
+    Run("wingman = tank:Wingman()  wingman.armor = 9");
+    EXPECT_EQ(wingman->armor, 9);
+    EXPECT_EQ(tank_->armor, 3);
+    // The kept proxy owns nothing, so this is the end of the wingman.
+    wingman.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Eval("wingman.armor"), "nil");
+    EXPECT_EQ(Eval("wingman"), "Tank (destroyed)");
+    EXPECT_EQ(Eval("tank.armor"), "3");
+}
+
+TEST_F(ProxyTest, BorrowedResultLivesForTheCall) {
+    Run("function Board() sidecar = tank:Sidecar()  sidecar.speed = 7  return sidecar.speed end");
+    EXPECT_EQ(host().Global<int()>("Board")(), 7);
+    EXPECT_EQ(tank_->sidecar.speed, 7);
+    EXPECT_EQ(tank_->speed, 5);
+    // The sidecar still exists; only the kept proxy ended with the call.
+    EXPECT_EQ(Eval("sidecar.speed"), "nil");
+    EXPECT_EQ(Eval("SpeedOf(sidecar)"), "-1");
+    EXPECT_EQ(Eval("tank:Sidecar().speed"), "7");
+}
+
 }  // namespace
